Some desktops open items with a single click instead of a double click. On such a desktop, clicking a log archive once in the file dialog leads into the folder, because only a double click, Return or Enter picks the archive today. A log archive is meant to be a single item, so its insides should not open up there. Where the desktop's style opens items on a single click, one left click on a log archive should pick it. On desktops that open with a double click, a single click should go on merely selecting.

The dialog's item views are watched through an event filter on each view and on its viewport. The filter acts when opensItem() says that an event opens an item, and opensItem() knows a double click and the Return and Enter keys. That matches desktops where a double click opens things. Qt also has the style hint SH_ItemView_ActivateItemOnSingleClick. When a style sets it, QAbstractItemView emits activated() as soon as the mouse button is released on the item that was pressed. QFileDialog answers activated() on a folder by entering it, and for the file system a log archive is a folder.

Take a click on /logs/today.logarchive under such a style. The viewport gets a MouseButtonPress and then a MouseButtonRelease. Neither is a double click or a key, so opensItem() returns false for both, and eventFilter() returns false and lets the view have them. The view activates the item and the dialog moves into today.logarchive. The double click that would have picked the archive comes too late, because the first release has already changed the folder.

Simply letting opensItem() accept MouseButtonRelease is not enough. A release is only a click if it lands on the item where the button went down, so something has to remember the press. The existing filter reads view->currentIndex(), which is no substitute: dragging across items can move the current index along, and a release on empty space leaves an old one in place. Connecting to activated() does not help either, since the dialog's own connection is older and enters the folder first. The release has to be caught before the view sees it.

The memory of the press belongs to one view, so I put it into a small file-local QObject, SingleClicks, one per view and parented to it. It needs no signals or slots of its own, so it does without Q_OBJECT, and ArchiveItems needs no new member. It takes the action to perform as a std::function, and the constructor passes a lambda that calls pick(). That way a single click ends in the same function as a double click, and pick() can stay private.

On a left press, SingleClicks stores the index under the pointer as a QPersistentModelIndex, because the file system model may add or remove rows before the button comes up again. On a left release it looks up the index again, compares the two and forgets the stored one. Only if both are the same valid index, the style hint is set and the index stands for a log archive does it call the action and return true, which keeps the release from the view. In every other case it returns false, so plain folders and files are still handled by the view. For today.logarchive with the hint set, the press is passed on, the release picks /logs/today.logarchive, and the dialog never enters it. With the hint unset, the same release is passed on as before.

If the button goes down on today.logarchive and comes up on older.logarchive, the two indexes differ and nothing is picked. A release on empty space gives an invalid index and is passed on too. I ask the style at the moment of the release rather than in the constructor, so a desktop setting that changes while the dialog is open is honoured. I do not look at modifiers: as far as I know the view activates the item with Ctrl held as well, so ignoring such a click would probably lead into the archive again. Buttons other than the left one are passed on untouched.

A double click needs some care. Its last release must not count as a single click, for instance when the first click has entered an ordinary folder and an archive now lies under the pointer. SingleClicks therefore drops the remembered press when it sees MouseButtonDblClick. Qt calls the most recently installed event filter first, so I create SingleClicks after ArchiveItems has installed its own filter on the viewport. Otherwise ArchiveItems could consume a double click on an archive before SingleClicks learns of it.

Both filters now need the path behind an index and the question whether it is an archive. I put that into archiveAt(), which returns an empty string for anything else, and let ArchiveItems::eventFilter() use it with the current index it reads today. Its result for double clicks and keys stays the same. isArchive() keeps its meaning, which matters because the archive dialog and the save dialog call it as well.

A test should run the dialog under a QProxyStyle that returns 1 for the hint, click an archive once and check that it is picked and the directory is unchanged. The same click with the hint at 0 should pick nothing. Two more cases are worth pinning down: a press on one archive with the release on another, and a single click on an ordinary folder, which should still enter it.

@@ -10,6 +10,12 @@
 #include <QFileSystemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,13 @@
     QIcon m_archive = symbolIcon(u"archivebox.fill"_s);
 };
 
+/// The path of the log archive at this index; empty if there is something else or nothing.
+QString archiveAt(const QModelIndex& index)
+{
+    const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+    return ArchiveItems::isArchive(path) ? path : QString();
+}
+
 bool opensItem(const QEvent& event)
 {
     if (event.type() == QEvent::MouseButtonDblClick)
@@ -43,6 +56,50 @@
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+/// Picks a log archive at a single click, where the desktop's style opens items that way.
+class SingleClicks final : public QObject
+{
+public:
+    SingleClicks(QAbstractItemView* view, std::function<void(const QString&)> pick)
+        : QObject(view), m_view(view), m_pick(std::move(pick))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            m_pressed = QModelIndex(); // the release that follows is no click of its own
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        const QModelIndex index = m_view->indexAt(mouse.position().toPoint());
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = index;
+            return false;
+        }
+        const bool clicked = index.isValid() && m_pressed == index;
+        m_pressed = QModelIndex();
+        const auto hint = QStyle::SH_ItemView_ActivateItemOnSingleClick;
+        if (!clicked || !m_view->style()->styleHint(hint, nullptr, m_view))
+            return false;
+        const QString path = archiveAt(index);
+        if (path.isEmpty())
+            return false;
+        m_pick(path);
+        return true;
+    }
+
+private:
+    QAbstractItemView* m_view;
+    std::function<void(const QString&)> m_pick;
+    QPersistentModelIndex m_pressed;
+};
 
 } // namespace
 
@@ -55,6 +112,8 @@
     for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        // Comes last to be asked first: it has to see the double clicks that this filter takes.
+        new SingleClicks(view, [this](const QString& path) { pick(path); });
     }
 }
 
@@ -72,8 +131,8 @@
     const auto* view = qobject_cast<QAbstractItemView*>(watched);
     if (view == nullptr)
         view = qobject_cast<QAbstractItemView*>(watched->parent());
-    const QString path = view->currentIndex().data(QFileSystemModel::FilePathRole).toString();
-    if (!isArchive(path))
+    const QString path = archiveAt(view->currentIndex());
+    if (path.isEmpty())
         return false;
     pick(path);
     return true;
